When the list utility refuses to start a tool, the message box often does not say what is actually wrong. A path that is empty, missing or a directory gets the same wording, and the Remove File check uses one text for both of its files, including an output that has no folder part. Nothing is written to the log either, so a refusal cannot be diagnosed afterwards. Every refusal should leave a log message that says which check refused, which path or list entry caused it and why, and that can be filtered separately. The message boxes, focus names and order of tests must stay as they are.

The checks decide whether a tool may start, and a refusal is the only thing they ever report. Today it is reported through the returned `Result` alone: icon, title, text and sometimes a focus name. `refuse` builds that object and does nothing else, so once the message box is closed there is no trace of what was wrong.

The loss of information starts in `FileExists`. It combines three separate conditions into one bool: the path is not empty, something exists there, and that something is not a directory. A caller that gets false cannot tell which condition failed. `IsValidSplitFile`, for example, says "Invalid path or filename for input Split file." for an empty text field, a misspelt name and a directory alike.

`isValidRemoveFile` is the worst case, because its input and output refusals share the single text "Invalid path or filename.". Only the focus name separates them. On the output side, an empty path, a bare file name and a folder that is not there all fall into one `||` condition. The bare file name is the puzzling one, since a user may well think that "out.txt" is a perfectly good output.

Rewording the message boxes would be the obvious alternative, but I don't want to do it here. The tests call these functions and take the `Result`, so they probably compare texts, and the wording is what users already know. A log message can be as specific as I like without touching any of that. I therefore keep every icon, title, text and focus name, and put the detail in a separate reason that goes only to the log.

The natural place to log is `refuse`, because every refusal in these checks is built there. I give it a `reason` parameter without a default value, so a future check cannot forget to say why it refuses. It has to come before `focus`, which keeps its default for the calls that name no field. Both parameters are `QString`, so an old call that still passed a focus name as its fourth argument would compile and silently lose the focus. For that reason every call that names a field has to be adapted with care, with the reason fourth and the focus name fifth.

To get the reason for a file, I move the rule of `FileExists` into a local helper, `fileProblem`, which returns an empty string for an existing file and a description otherwise. `FileExists` then becomes a test for that empty string. The alternative is to keep `FileExists` as it is and work out the reason only after it has failed. That would state the rule twice and look at the file system twice, and the file could appear between the two looks, which would leave a refusal with no explanation. With one helper, the decision and its explanation come from the same look.

`FileExists` itself must not log. The list utility's window also calls it directly on `RemoveList::FilePath()`, outside any of these checks, and a missing file is probably an ordinary state there. If the message came from `FileExists`, that call would write about a refusal that never happened. Logging in `refuse` avoids this, and a check that passes also stays silent.

The sort and merge checks stop at the first bad file, and their text already includes that path. What the text leaves out is the cause and the position in the list, and the position helps when a long list contains similar names. I change both loops to run over an index and pass a reason such as "entry 2 of 3" followed by the problem. The order of the entries and the stop at the first failure do not change, and an empty list is still refused before the loop with its own reason.

Take a sort list of three entries in which the first is an existing file and the second is the existing directory "C:/lists". The present lines return a warning titled "Sort File" with the text "Invalid path or file name for: \rC:/lists", which doesn't explain what is invalid about a path that plainly exists. The new lines return exactly the same `Result` and also log `Sort File refused: entry 2 of 3: "C:/lists" is a directory`. The third entry is not looked at in either version.

Now take the remove check with a valid input and the output "out.txt". `FolderOf` gives an empty string, so the present condition is true and the result is the "Remove File" warning with focus "txtRemoveFile_2". An empty output gives that identical result. With the new lines the result is still the same, but the log says `Remove File/txtRemoveFile_2 refused: output file: "out.txt" has no folder part`, while the empty output is logged as "the path is empty". I split the `||` condition into an `else if` chain in the same order, so the same outputs are refused as before.

The retrieve check needs one more decision. Its last test refuses an empty `keyString` when the type is `EmailFolder` and `fields[4]` is set, which is the box for "Specify Field". The reason can simply say that the box is ticked without a field name. No typed field name needs to be logged, because the string is empty whenever this refusal happens. Paths do go into the log, and they have to, since a reason without the path would be of little use.

For the output I use a `QLoggingCategory` called "listtools.checks" and write at info level. A refusal is a normal answer to wrong input and not a fault of the program, so a warning would be too strong, even where the box shows a warning icon. Info messages are enabled by default in such a category, and a filter rule can switch them off without affecting other output. Where the messages end up depends on the program's message handler, which I still have to check. I stream with `noquote()` because the reasons already put their own quotes around paths, and a Windows path would otherwise appear with doubled backslashes.

A test should first pin down that the `Result` values are unchanged, above all the focus names, since the new parameter sits right in front of them. After that, `QTest::ignoreMessage` can expect the exact info message for a directory given as an input, for a bare output name and for a bad second entry in a list. A direct call to `FileExists` with a missing path should return false and log nothing.

@@ -10,25 +10,50 @@
 #include "ProgramTitle.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace ListUtilityChecks {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcChecks, "listtools.checks")
+
 // focus defaults to empty, so callers that name no field get a refusal with an empty focus name.
+// The reason goes to the log only; it says what the message box leaves out.
 Result refuse(QMessageBox::Icon icon, const QString &title, const QString &text,
-              const QString &focus = {})
+              const QString &reason, const QString &focus = {})
 {
+    const QString box = focus.isEmpty() ? title : title + u'/' + focus;
+    qCInfo(lcChecks).noquote() << box << "refused:" << reason;
     return Result{false, icon, title, text, focus};
+}
+
+// Why the path does not name an existing file; empty when it does.
+QString fileProblem(const QString &path)
+{
+    // An empty path is refused outright, and an existing directory does not count as a file.
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("nothing exists at \"%1\"").arg(path);
+    if (info.isDir())
+        return QStringLiteral("\"%1\" is a directory").arg(path);
+    return {};
+}
+
+// The reason for refusing a list of files because of the entry at index, counted from 1 in the log.
+QString entryReason(qsizetype index, qsizetype count, const QString &problem)
+{
+    return QStringLiteral("entry %1 of %2: ").arg(index + 1).arg(count) + problem;
 }
 
 } // namespace
 
 bool FileExists(const QString &path)
 {
-    // An empty path is refused outright, and an existing directory does not count as a file.
-    const QFileInfo info(path);
-    return !path.isEmpty() && info.exists() && !info.isDir();
+    // Not logged here: a missing file is a refusal only when a check makes it one.
+    return fileProblem(path).isEmpty();
 }
 
 QString FolderOf(const QString &path)
@@ -44,12 +69,15 @@
     if (files.isEmpty())
         return refuse(QMessageBox::Information, QStringLiteral("Sorting"),
                       QStringLiteral("Please add the files you want to sort in to the sort "
-                                     "mailing list box and try again."));
+                                     "mailing list box and try again."),
+                      QStringLiteral("the list has no entries"));
     // The first missing file is named in the message; the files after it are not checked.
-    for (const QString &file : files) {
-        if (!FileExists(file))
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString problem = fileProblem(files.at(i));
+        if (!problem.isEmpty())
             return refuse(QMessageBox::Warning, QStringLiteral("Sort File"),
-                          QStringLiteral("Invalid path or file name for: \r") + file);
+                          QStringLiteral("Invalid path or file name for: \r") + files.at(i),
+                          entryReason(i, files.size(), problem));
     }
     return {};
 }
@@ -58,14 +86,25 @@
 {
     const QString title = QStringLiteral("Remove File");
     const QString text = QStringLiteral("Invalid path or filename.");
-    if (!FileExists(input))
-        return refuse(QMessageBox::Warning, title, text, QStringLiteral("txtRemoveFile_0"));
+    QString problem = fileProblem(input);
+    if (!problem.isEmpty())
+        return refuse(QMessageBox::Warning, title, text,
+                      QStringLiteral("input file: ") + problem,
+                      QStringLiteral("txtRemoveFile_0"));
     // A folder written the Windows way is looked for with "/".
     const QString folder = FolderOf(output).replace(u'\\', u'/');
     // An output with no folder part gives an empty folder and is refused, so a bare file name
     // never passes.
-    if (output.isEmpty() || folder.isEmpty() || !QFileInfo(folder).isDir())
-        return refuse(QMessageBox::Warning, title, text, QStringLiteral("txtRemoveFile_2"));
+    if (output.isEmpty())
+        problem = QStringLiteral("the path is empty");
+    else if (folder.isEmpty())
+        problem = QStringLiteral("\"%1\" has no folder part").arg(output);
+    else if (!QFileInfo(folder).isDir())
+        problem = QStringLiteral("\"%1\" is not an existing folder").arg(folder);
+    if (!problem.isEmpty())
+        return refuse(QMessageBox::Warning, title, text,
+                      QStringLiteral("output file: ") + problem,
+                      QStringLiteral("txtRemoveFile_2"));
     return {};
 }
 
@@ -74,22 +113,27 @@
     const QString title = QStringLiteral("Merge Files");
     if (files.isEmpty())
         return refuse(QMessageBox::Warning, title,
-                      QStringLiteral("Please add the files you want to merge."));
-    for (const QString &file : files) {
+                      QStringLiteral("Please add the files you want to merge."),
+                      QStringLiteral("the list has no entries"));
+    for (qsizetype i = 0; i < files.size(); ++i) {
         // As with sorting, only the first missing file is reported.
-        if (!FileExists(file))
+        const QString problem = fileProblem(files.at(i));
+        if (!problem.isEmpty())
             return refuse(QMessageBox::Warning, title,
-                          QStringLiteral("Invalid path or filename for: \r") + file);
+                          QStringLiteral("Invalid path or filename for: \r") + files.at(i),
+                          entryReason(i, files.size(), problem));
     }
     return {};
 }
 
 Result IsValidSplitFile(const QString &input)
 {
-    if (!FileExists(input))
+    const QString problem = fileProblem(input);
+    if (!problem.isEmpty())
         // Titled like every box without a title of its own.
         return refuse(QMessageBox::Warning, ProgramInfo::Title,
                       QStringLiteral("Invalid path or filename for input Split file."),
+                      QStringLiteral("input file: ") + problem,
                       QStringLiteral("txtSplitFile"));
     return {};
 }
@@ -97,15 +141,18 @@
 Result isValidRetrieveFile(const RetrieveOptions &options)
 {
     const QString title = QStringLiteral("Retrieve");
-    if (!FileExists(options.inputFile))
+    const QString problem = fileProblem(options.inputFile);
+    if (!problem.isEmpty())
         return refuse(QMessageBox::Information, title,
                       QStringLiteral("Invalid path or filename for input file."),
+                      QStringLiteral("input file: ") + problem,
                       QStringLiteral("txtRetrieveInputFile"));
     // Only emptiness is checked here; the output's folder is not looked at.
     if (options.outputFile.isEmpty())
         return refuse(QMessageBox::Information, title,
                       QStringLiteral("Please specify a valid path or filename for the output "
                                      "file."),
+                      QStringLiteral("output file: the path is empty"),
                       QStringLiteral("txtRetrieveOutputFile"));
     // A key string is required only for the mail-folder type with fields[4] set.
     if (options.type == RetrieveOptions::EmailFolder && options.fields[4]
@@ -114,15 +161,18 @@
                       QStringLiteral("Retrieve Email Address from mail folder"),
                       QStringLiteral("Please specify a Field name where you want to retrieve "
                                      "the email address from."),
+                      QStringLiteral("Specify Field is ticked without a field name"),
                       QStringLiteral("txtKeyString"));
     return {};
 }
 
 Result isValidCountFile(const QString &input)
 {
-    if (!FileExists(input))
+    const QString problem = fileProblem(input);
+    if (!problem.isEmpty())
         return refuse(QMessageBox::Information, QStringLiteral("Count"),
                       QStringLiteral("Invalid path or filename for input file."),
+                      QStringLiteral("input file: ") + problem,
                       QStringLiteral("txtCountFile"));
     return {};
 }
